When the key server refuses something, its message is too broad to act on. An SPC that is not base64, is too short, has the wrong head or is sealed to another public key always gets "the SPC does not open". A bad form and differing identifiers are just as vague, and so is a private key file that does not load. Whoever writes a client or sets up the service has to guess. These 400 and 403 replies and the constructor's exceptions should go on to state the particular cause after today's wording. Status codes and what is accepted must not change.

The refusals in `answer` each fold several causes into one sentence. The form check joins two conditions with `||` and returns a single text. The SPC check is coarser still: `decoded` and `opened` both report failure as an empty optional, the two are chained through `spc ? opened(*spc) : std::nullopt`, and the test of `plain` does not ask which step failed. The identifier check again joins two comparisons under one 403.

Loading the private key has the same weakness. If `std::fopen` fails, the exception says only that the file cannot be read, although `errno` holds the reason at that moment. If the file opens but yields no usable key, one text covers both a file from which OpenSSL reads no private key and a file with a perfectly good key of the wrong type. Those two mistakes need different remedies.

This matters because the server is the counterpart that a client is developed against. A client author who gets "the SPC does not open" has to check the base64 variant, the padding, the head and the public key one after another. The server has already distinguished most of these cases and then discards the answer.

A concrete input shows it. The smallest SPC has 85 bytes, which is 116 base64 characters ending in two equals signs. A client that form-encodes the value sends each equals sign as %3D, so in a value without plus signs or slashes the first percent sign is character 115. Today the reply is 400 with "the SPC does not open". With the new lines it is 400 with "the SPC does not open: character 115 is not base64", which points straight at the encoding.

The key file gives a similar example. For a PEM file key.pem with an elliptic-curve key on P-256, `EVP_PKEY_get_raw_private_key` fails and the present message is "key.pem holds no X25519 or Ed25519 key". OpenSSL's short name for that type is id-ecPublicKey, so the new message goes on with ": its key type is id-ecPublicKey". For a file with no PEM block the ending is "no private key can be read from it" instead.

I could make `opened` return a reason along with the bytes, but its signature is declared in the class, and I want this to stay inside the implementation. So `opened` keeps returning an optional, and a free function, `envelopeFault`, describes what is wrong with the outside of an SPC. `opened` refuses whatever `envelopeFault` objects to, and `answer` calls it again for the wording. The size and head conditions therefore exist once, and the explanation cannot drift away from the check.

The remaining case follows by elimination. If `opened` returns nothing and `envelopeFault` finds nothing, only `crypto_box_seal_open` can have refused. That function does not tell a damaged box from one sealed to a different public key, so the message names both possibilities and does not pretend to know which one applies. Running the outer check a second time on a failure costs two comparisons, which is negligible.

For base64 I leave the decoding call alone and look at the text only after it has failed. libsodium can report where it stopped through its end pointer, but passing one also changes how it treats trailing characters, and that could alter what is accepted. A scan with `find_first_not_of` over the alphabet is simpler and has no influence on the decision. After it come a length that is not a multiple of 4 and, last, misplaced padding or a last character with spare bits set.

I give the position of a stray character and not the character itself. The text comes from the request and may hold any byte, including one that is not valid UTF-8, and I do not want to copy that into a reply. The same reasoning keeps both identifiers out of the 403 texts: these say which of the two is not the path's, and the client knows what it sent.

Precedence has to be fixed where several things are wrong at once. A body that neither begins with "spc=" nor contains "&assetId=" is told about the beginning first. If both identifiers differ from the path's, the form's assetId is named first, which follows the order of the present condition. An SPC that is both short and without the head is reported as short, because `opened` already tests the size before the head. An empty value between the two fields decodes to no bytes and is reported as having 0 bytes where the smallest has 85.

In the file-opening branch, `errno` has to be captured before anything else happens, since building the message allocates and converts the path. I store it in a `std::error_code` first and then use its text. On Linux a missing key.pem then gives "cannot read key.pem: No such file or directory". The type name needs a little care as well: `OBJ_nid2sn` can return a null pointer for a key type that has no numeric identifier, so `keyFault` falls back to saying that the key is of another type.

Every new text begins with the wording used today, followed by a colon and the cause. Something that looks for the old sentence at the start of a body or exception still finds it. A comparison with the whole text would no longer match, so that has to be checked among the tests; the endpoint probably just passes the body on. The statuses stay 400 and 403, and the 200 reply keeps its <ckc> tags, which the GStreamer key test depends on when it cuts them off by fixed lengths.

The minimum size moves out of `opened` to a constant beside the other sizes, because the message quotes it as well as the check. The explanation of how 85 comes about moves with it. The comment at the head of the file gains a sentence about the refusals, since that is now part of what the server offers to its clients. I also include the standard headers for the names that these functions use.

Tests should pin the status together with the particular ending for each cause: a body without "spc=", one without "&assetId=", a percent sign in the base64, missing padding, 84 decoded bytes, 85 bytes with a wrong first byte, and a well-formed SPC sealed to another key pair. Two more should cover each identifier differing alone. For the constructor, a missing file, a text file without PEM and a key of another type are enough. The system's own wording for a missing file varies by platform, so that test should check only that something follows the path.

@@ -4,19 +4,25 @@
  * issued, splits the form into spc and assetId, base64-decodes the SPC and opens its sealed box
  * with the key pair; the plaintext is a session key followed by the content identifier. Both
  * identifiers must match the path's, and the content key, altered as `give` ordered, is encrypted
- * under the session key with XChaCha20-Poly1305 and returned base64 between <ckc> tags. `mutex_`
- * guards the issued tokens and the key mode.
+ * under the session key with XChaCha20-Poly1305 and returned base64 between <ckc> tags. A reply of
+ * 400 or 403 and a private key that does not load say which part is at fault. `mutex_` guards the
+ * issued tokens and the key mode.
  */
 #include <service/Codes.h>
 #include <service/KeyServer.h>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvel::service {
@@ -32,20 +38,37 @@
 constexpr std::size_t sessionKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The smallest SPC holds the head, the seal overhead and a session key with an empty identifier:
+// 5 + 48 + 32 = 85 bytes.
+constexpr std::size_t leastSpcSize = spcHead.size() + crypto_box_SEALBYTES + sessionKeySize;
+
+/// Why a file that could be opened gives no secret; `key` is what OpenSSL read from it, or null.
+std::string keyFault(const EVP_PKEY* key) {
+    if (key == nullptr) return "no private key can be read from it";
+    // A key type without a numeric identifier has no short name either.
+    const char* const type = OBJ_nid2sn(EVP_PKEY_id(key));
+    if (type == nullptr) return "its key is of another type";
+    return std::string("its key type is ") + type;
+}
 
 /// The X25519 secret, which an Ed25519 key has too.
 Bytes secretOf(const std::filesystem::path& file) {
     // The deleter closes the file on every way out, throws included.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "r"),
                                                                  std::fclose);
-    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    if (!stream) {
+        // Taken before the message is built, which may set errno itself.
+        const std::error_code cause(errno, std::generic_category());
+        throw std::runtime_error("cannot read " + file.string() + ": " + cause.message());
+    }
     const PrivateKey key(PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr),
                          EVP_PKEY_free);
     Bytes raw(32);
     std::size_t size = raw.size();
     // Key types whose raw private key is not exactly 32 bytes, or that have none, end up here.
     if (!key || !EVP_PKEY_get_raw_private_key(key.get(), raw.data(), &size) || size != raw.size())
-        throw std::runtime_error(file.string() + " holds no X25519 or Ed25519 key");
+        throw std::runtime_error(file.string() + " holds no X25519 or Ed25519 key: " +
+                                 keyFault(key.get()));
     if (EVP_PKEY_id(key.get()) == EVP_PKEY_X25519) return raw;
     Bytes signing(crypto_sign_PUBLICKEYBYTES);
     Bytes seedAndPublic(crypto_sign_SECRETKEYBYTES);
@@ -66,6 +89,34 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+/// Why `decoded` gave nothing for this text.
+std::string base64Fault(std::string_view base64) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Form encoding and the URL-safe variant both show up here. Only the position is told: the
+    // character may be any byte, and the reply is text.
+    const auto stray = base64.find_first_not_of(alphabet);
+    if (stray != base64.npos)
+        return "character " + std::to_string(stray + 1) + " is not base64";
+    if (base64.size() % 4 != 0) {
+        return "its base64 has " + std::to_string(base64.size()) +
+               " characters, which is not a multiple of 4";
+    }
+    return "its base64 has misplaced padding or a wrong last character";
+}
+
+/// What is wrong with an SPC as far as can be told without opening its sealed box; none if nothing
+/// is.
+std::optional<std::string> envelopeFault(const Bytes& spc) {
+    if (spc.size() < leastSpcSize) {
+        return "it has " + std::to_string(spc.size()) + " bytes, and the smallest has " +
+               std::to_string(leastSpcSize);
+    }
+    if (!std::equal(spcHead.begin(), spcHead.end(), spc.begin()))
+        return "it does not begin with KSPC and the byte 1";
+    return std::nullopt;
 }
 
 std::string encoded(const Bytes& bytes) {
@@ -117,11 +168,8 @@
 }
 
 std::optional<Bytes> KeyServer::opened(const Bytes& spc) const {
-    // The smallest SPC holds the head, the seal overhead and a session key with an empty
-    // identifier: 5 + 48 + 32 = 85 bytes.
-    const std::size_t least = spcHead.size() + crypto_box_SEALBYTES + sessionKeySize;
-    if (spc.size() < least || !std::equal(spcHead.begin(), spcHead.end(), spc.begin()))
-        return std::nullopt;
+    // `answer` takes its wording from the same function, so check and explanation agree.
+    if (envelopeFault(spc)) return std::nullopt;
     Bytes plain(spc.size() - spcHead.size() - crypto_box_SEALBYTES);
     const int result =
         crypto_box_seal_open(plain.data(), spc.data() + spcHead.size(), spc.size() - spcHead.size(),
@@ -158,16 +206,28 @@
     // The body must begin with "spc=" and contain "&assetId="; the SPC is the text between them,
     // and the first "&assetId=" wins.
     const auto asset = body.find(assetField);
-    if (!body.starts_with(spcField) || asset == body.npos)
-        return {400, "the form is not spc=...&assetId=..."};
-    const auto spc = decoded(body.substr(spcField.size(), asset - spcField.size()));
-    const auto plain = spc ? opened(*spc) : std::nullopt;
-    if (!plain) return {400, "the SPC does not open"};
+    if (!body.starts_with(spcField))
+        return {400, "the form is not spc=...&assetId=...: it does not begin with spc="};
+    if (asset == body.npos)
+        return {400, "the form is not spc=...&assetId=...: it has no &assetId="};
+    const auto base64 = body.substr(spcField.size(), asset - spcField.size());
+    const auto spc = decoded(base64);
+    if (!spc) return {400, "the SPC does not open: " + base64Fault(base64)};
+    const auto plain = opened(*spc);
+    if (!plain) {
+        // With nothing wrong on the outside, it was the sealed box that did not open. libsodium
+        // does not tell damage from a wrong key.
+        return {400, "the SPC does not open: " +
+                         envelopeFault(*spc).value_or(
+                             "its sealed box is damaged or made for another public key")};
+    }
     const std::string sealedIdentifier(plain->begin() + sessionKeySize, plain->end());
     // The form's assetId and the sealed identifier must both equal the path's, so an SPC sealed
     // for one asset cannot fetch another's key.
-    if (body.substr(asset + assetField.size()) != identifier || sealedIdentifier != identifier)
-        return {403, "the content identifiers differ"};
+    if (body.substr(asset + assetField.size()) != identifier)
+        return {403, "the content identifiers differ: the form's assetId is not the path's"};
+    if (sealedIdentifier != identifier)
+        return {403, "the content identifiers differ: the one sealed in the SPC is not the path's"};
     // The first 32 plaintext bytes are the session key the client will decrypt the CKC with.
     const Bytes sessionKey(plain->begin(), plain->begin() + sessionKeySize);
     return {200, "<ckc>" + encoded(sealed(given(identifier), sessionKey, identifier)) + "</ckc>"};
